In the look-up benchmark, the name of a request is put together once where the benchmark is registered and again where its figures are measured. Renaming a request in one of the two places makes the reported benchmark and the measured figures disagree without any error. Each request's name should be composed in one place, with the benchmark names, units, iteration counts and figures staying as they are.

Today main composes the full benchmark name for each registration, as prefix(way), then "get/" or "crawl/", then the class, then a slash and the host's name. Inside the benchmark, getLast and crawl build the same string again without the host and hand it to measure, which probably files the figures under it. So "get/" and "crawl/" are each spelled twice, and nothing ties the two spellings together. If someone changes "get/" in main only, the benchmark library reports the new name while measure still receives the old one, and the compiler has no reason to complain. The two registrations in main also repeat the c_str() conversion, the argument list and the millisecond unit.

I want the name to exist once and travel with the benchmark. A small helper, registerRequest, composes the name, registers the benchmark under that name plus the host, and passes the bare name on to the function that runs. getLast and crawl then take name as a parameter and give it straight to measure. The alternative is a function that only builds the string, called from main, getLast and crawl. That removes the repeated concatenation, but "get/" and "crawl/" would still be written at both ends, and that is the part that can drift.

The helper returns what Unit returns, so main can still chain Iterations onto the crawl. The iteration count depends on way and belongs to the crawl alone, so it stays in main beside the comment that explains it. The return type is auto, which avoids naming a type from the benchmark library's internal namespace. The helper is a template on the function it registers, so getLast and crawl need no common declared type.

Lifetime needs some care, because the benchmarks run after main's loops have finished. RegisterBenchmark copies its extra arguments into the callable it stores, so the local std::string in the helper may go out of scope safely. The host is still passed as a pointer, and it points at an element of kHosts, not at a copy, because the helper takes the host by reference.

Take TAVRIN_FCPort on a host named small, with a way for which prefix gives an empty string. The present code registers "get/TAVRIN_FCPort/small" in main, and getLast separately builds "get/TAVRIN_FCPort" for measure. With the helper, name is "get/TAVRIN_FCPort", the registered name is that plus "/small", and measure receives the same name. For the crawl on that host the two strings are "crawl/TAVRIN_StorageExtent/small" and "crawl/TAVRIN_StorageExtent", again the same as now. A useful check is to compare the list of registered benchmark names and the request names in the summary before and after, since both should match exactly.

@@ -127,7 +127,8 @@
     return false;
 }
 
-void getLast(benchmark::State& state, const Host* host, const char* className, Way way) {
+void getLast(benchmark::State& state, const Host* host, const std::string& name,
+             const char* className, Way way) {
     if (!load(state, host))
         return;
     auto names = gSession->enumerateNames(className);
@@ -136,15 +137,15 @@
         return;
     }
     const tvrnhost::ObjectPath last = names.items.back();
-    measure(state, host, std::string(prefix(way)) + "get/" + className,
-            [&] { return get(last, way); });
-}
-
-void crawl(benchmark::State& state, const Host* host, const char* className, Way way) {
+    measure(state, host, name, [&] { return get(last, way); });
+}
+
+void crawl(benchmark::State& state, const Host* host, const std::string& name,
+           const char* className, Way way) {
     if (!load(state, host))
         return;
     size_t paths = 0;
-    measure(state, host, std::string(prefix(way)) + "crawl/" + className, [&] {
+    measure(state, host, name, [&] {
         auto names = gSession->enumerateNames(className);
         if (!names.ok())
             return false;
@@ -174,6 +175,17 @@
     }
 }
 
+// Registers `run` as the benchmark of a request on `host`. `run` gets the
+// benchmark's name without the host, to file its figures under.
+template <class Run>
+auto registerRequest(const char* request, Run run, const Host& host, const char* className,
+                     Way way) {
+    const std::string name = std::string(prefix(way)) + request + className;
+    return benchmark::RegisterBenchmark((name + "/" + host.name).c_str(), run, &host, name,
+                                        className, way)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,17 +194,10 @@
         return 1;
     for (Way way : {BY_KEYS, BY_ENUMERATION})
         for (const Host& host : kHosts) {
-            const std::string size = std::string("/") + host.name;
             for (const char* className : {"TAVRIN_StorageExtent", "TAVRIN_FCPort"})
-                benchmark::RegisterBenchmark(
-                    (std::string(prefix(way)) + "get/" + className + size).c_str(), getLast, &host,
-                    className, way)
-                    ->Unit(benchmark::kMillisecond);
+                registerRequest("get/", getLast, host, className, way);
             // The crawl by enumeration is quadratic: once is enough.
-            benchmark::RegisterBenchmark(
-                (std::string(prefix(way)) + "crawl/TAVRIN_StorageExtent" + size).c_str(), crawl,
-                &host, "TAVRIN_StorageExtent", way)
-                ->Unit(benchmark::kMillisecond)
+            registerRequest("crawl/", crawl, host, "TAVRIN_StorageExtent", way)
                 ->Iterations(way == BY_KEYS ? 3 : 1);
         }
     return tvrnbench::runAndClose(argc, argv, printSummary);
